When a test case hangs, `kv_case_runner group` waits for the test process for as long as it lives. The cases behind the hanging one never start, and if something outside kills the runner, their verdicts are lost. I want an optional `--case-timeout <seconds>`, given before `group` or `alone`. A process that goes that long without starting or finishing a case should be stopped. The case it was in should then fail with a message that names the limit, and the cases not started yet should still run. Without the option, groups must run as they do today.

The runner forks the test program and then sits in a blocking `waitpid` loop that only retries on `EINTR`. That is fine for a process that crashes or exits, because both wake the parent. It does nothing for a process that deadlocks or spins: `runProgram` does not return, so `runGroup` never gets to look at the log and decide what is left to run.

The consequence is worse than one slow test. Take a group of `A.Fast`, `A.Hangs` and `A.Later`. Today `A.Fast` reports, `A.Hangs` starts, and the runner blocks. `A.Later` has no start mark and no verdict. If ctest or a person kills the runner from outside, nobody writes a failure for `A.Hangs` and nobody starts a new process for `A.Later`. One hang therefore hides the result of a case that has nothing to do with it.

What I need is to turn a hang into something `runGroup` already understands, namely a process that ended inside a case. It already has a branch for a started case with an empty verdict, which composes the "The test process ended" message and appends it to the log, and its loop goes on while `toRun` is not empty. If the runner itself stops the hung process, that machinery does the rest, so I do not want a second path for hangs.

The limit has to be per case and not per process. A limit on the whole process would have to grow with the number of cases in a group, and it would blame whichever case happened to be running when the total ran out. The log already tells me about progress, since the program writes a mark when a case starts and another with its verdict. The clock should therefore restart at each new mark, and the process is stopped when no mark arrives for the given number of seconds.

Measuring between marks also covers the time when no case is running. A hang while the process starts, between two cases or at its end is a stretch without marks as well. A hang at start-up reaches the "before it ran any of" message, and one after the last verdict reaches the check for a normal end. Both are failures of the group, which is the right answer for each.

Watching the size of the log would be simpler than looking for marks, but it is wrong: a case that loops while it writes messages would keep the log growing and never be stopped. I also considered comparing the name of the running case between two looks, but several short cases can start and finish between them. So `markWritten` remembers how far it has read and reports whether any complete mark line came after that point. A last line without its newline is left for the next look, because the program may still be writing it.

With a limit, the wait becomes `waitpid` with `WNOHANG` followed by a short sleep. I choose 20 ms, which adds at most about one such interval to the end of a run. Without a limit I pass 0 as the flags, so the call blocks exactly as it does now and the log is not read while waiting. That keeps existing groups free of any polling delay.

For stopping, I send `SIGABRT` first. Where core dumps are enabled, it leaves a core that shows where the process was stuck, and a program with its own abort handler can print something. A handler can itself hang, so after 5 seconds the runner sends `SIGKILL`. Sending it again on later rounds does no harm, and the pid cannot be reused in the meantime because the child has not been reaped yet. Only the test process itself is signalled; putting it in its own process group would change how Ctrl-C in a terminal reaches it, and I do not want that side effect.

The caller has to know that the end was forced, because "killed by signal 6" alone reads like a failed assertion. A plain wait status cannot carry that, so `runProgram` returns a small `ProcessEnd` with the status and the limit that was exceeded, which is zero when the process ended by itself. `howItEnded` takes that struct and puts the limit in front of its usual text. The status stays -1 when the process could not be run, so that check keeps its meaning.

With a limit of 60, the example group now goes differently. The start mark of `A.Hangs` is the last one, and about 60 seconds later the process gets `SIGABRT`. The case fails with "The test process ended (over the limit of 60 s, killed by signal 6) during this case, before the case reported its verdict." `A.Later` then runs in a new process with a fresh clock. Without the option, the parentheses still hold only the signal or the exit code, as today.

One check needs more than the new message. After all cases have reported, `normal` accepts exit codes such as `Passed` and `Skipped`. A process that hangs at its end and whose abort handler exits with 0 would slip through as normal. I therefore require that the process was not stopped by the runner. A process that finishes just as the limit expires can be counted as stopped too, which is acceptable because it did use up its time.

On the command line the option comes before the mode, and `main` skips the two arguments so that the positional checks after it stay as they are. Nothing valid changes meaning: today `--case-timeout` in first place matches no mode and ends in `usage()` with code 2. A value of `0` or `90s` gets a message with the accepted range and the same code 2. The upper bound is a day, which is generous and keeps the comparison with the steady clock far from overflow. Together with `case` the option is refused, because that mode starts no process.

The limit should be chosen above the slowest legitimate case, including the set-up that happens between marks. A group with several hanging cases spends one limit on each of them, so any timeout that ctest has for the whole group must leave room for that. Otherwise ctest still kills the runner first. The default therefore has to be no limit, since I cannot pick a number that suits every group.

A test should use a small program with one quick case, one that sleeps forever and one more quick case, and run it with a limit of 1. It should pin down that the group returns 0, that the first and last cases pass, and that the middle one fails with the limit in its messages. Further checks are a sleeping case that keeps writing messages, a hang before the first case, a hang after the last one, and a program that ignores `SIGABRT`. A run of several cases that each stay under the limit but together exceed it must not be stopped.

@@ -14,9 +14,18 @@
 //   kv_case_runner alone <log> <program> <case>
 //       Both of the above for a case that runs in a process of its own.
 //
+// The option --case-timeout <seconds> before "group" or "alone" limits how
+// long a case may run. The limit holds from each mark in the log to the next,
+// so also for the start of the process, between its cases and for its end.
+// A process that exceeds it is stopped (SIGABRT, then SIGKILL) and counts as
+// ended there: the case it was in fails, and the cases not started yet run
+// again in a new process. Without the option a case that hangs holds up its
+// whole group.
+//
 // Standard C++ and POSIX only: ctest starts it once for each case, so it
 // must start in a few milliseconds (no Qt, no sanitizers).
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +34,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +46,13 @@
 constexpr int Passed = 0;
 constexpr int Failed = 1;
 constexpr int Skipped = 77;
+
+// With a time limit: how often the process and its log are looked at, how
+// long a process told to abort has before it is killed, and the longest
+// limit accepted, in seconds.
+constexpr std::chrono::milliseconds PollInterval{20};
+constexpr std::chrono::seconds AbortGrace{5};
+constexpr long MaxTimeLimit = 24L * 60 * 60;
 
 const std::string StartMark = "[kv-case-start] ";
 const std::string EndMark = "[kv-case-end] ";
@@ -69,6 +87,22 @@
     return records;
 }
 
+// Whether the log has a start or end mark after the offset <from>; moves
+// <from> behind the last complete line. A line still being written is left
+// for the next call.
+bool markWritten(const std::string &path, std::streamoff &from)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        from += static_cast<std::streamoff>(line.size()) + 1;
+        if (line.rfind(StartMark, 0) == 0 || line.rfind(EndMark, 0) == 0) found = true;
+    }
+    return found;
+}
+
 bool appendToLog(const std::string &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::app);
@@ -76,9 +110,18 @@
     return bool(out);
 }
 
-std::string howItEnded(int status)
-{
+struct ProcessEnd {
+    int status = -1;                   // the wait status; -1 when the process could not be run
+    std::chrono::seconds exceeded{0};  // the limit it was stopped at; 0 when it ended by itself
+
+    bool stopped() const { return exceeded.count() > 0; }
+};
+
+std::string howItEnded(const ProcessEnd &end)
+{
+    const int status = end.status;
     std::ostringstream s;
+    if (end.stopped()) s << "over the limit of " << end.exceeded.count() << " s, ";
     if (WIFSIGNALED(status))
         s << "killed by signal " << WTERMSIG(status);
     else if (WIFEXITED(status))
@@ -96,17 +139,52 @@
     return s.str();
 }
 
+// Waits until the child ends. With a limit (0: none), stops the child once
+// its log has had no new mark for that long.
+ProcessEnd waitForEnd(pid_t child, const std::string &log, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool limited = limit.count() > 0;
+    ProcessEnd end;
+    std::streamoff logRead = 0;
+    Clock::time_point since = Clock::now();  // the last mark, or the abort once stopped
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, limited ? WNOHANG : 0);
+        if (ended == child) {
+            end.status = status;
+            return end;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return end;
+        }
+        const Clock::time_point now = Clock::now();
+        if (end.stopped()) {
+            if (now - since >= AbortGrace) kill(child, SIGKILL);
+        } else if (markWritten(log, logRead)) {
+            since = now;
+        } else if (now - since >= limit) {
+            // An abort can leave a core that shows where the process hung.
+            kill(child, SIGABRT);
+            end.exceeded = limit;
+            since = now;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
 // Runs the program on the cases with the log named in its environment,
-// its output gathered in <output>; returns its wait status, or -1 when it
-// could not start.
-int runProgram(const std::string &program, const std::string &log, const std::string &output,
-               const std::vector<std::string> &cases)
+// its output gathered in <output>, and stops it when it exceeds the limit
+// (0: none); returns how it ended.
+ProcessEnd runProgram(const std::string &program, const std::string &log, const std::string &output,
+                      const std::vector<std::string> &cases, std::chrono::seconds limit)
 {
     std::string filter = "--gtest_filter=";
     for (std::size_t i = 0; i < cases.size(); ++i) filter += (i ? ":" : "") + cases[i];
     std::cout.flush();
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return ProcessEnd();
     if (child == 0) {
         setenv("KV_CASE_LOG", log.c_str(), 1);
         if (!std::freopen(output.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(127);
@@ -116,20 +194,18 @@
         std::fprintf(stderr, "kv_case_runner: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
-}
-
-int runGroup(const std::string &log, const std::string &program, const std::vector<std::string> &cases)
+    return waitForEnd(child, log, limit);
+}
+
+int runGroup(const std::string &log, const std::string &program, const std::vector<std::string> &cases,
+             std::chrono::seconds limit)
 {
     std::remove(log.c_str());
     const std::string outputFile = log + ".output";
     std::vector<std::string> toRun = cases;
     while (!toRun.empty()) {
-        const int status = runProgram(program, log, outputFile, toRun);
-        if (status == -1) {
+        const ProcessEnd end = runProgram(program, log, outputFile, toRun, limit);
+        if (end.status == -1) {
             std::cout << "kv_case_runner: cannot run " << program << '\n';
             return Failed;
         }
@@ -154,7 +230,7 @@
                 // report, say) goes with the verdict.
                 const std::size_t start = output.rfind("[ RUN      ] " + name + '\n');
                 const std::string since = start == std::string::npos ? std::string() : output.substr(start);
-                const std::string why = "The test process ended (" + howItEnded(status) +
+                const std::string why = "The test process ended (" + howItEnded(end) +
                                         ") during this case, before the case reported its verdict.\n";
                 std::cout << "kv_case_runner: " << name << ": " << why;
                 if (!appendToLog(log, since + (since.empty() || since.back() == '\n' ? "" : "\n") + why +
@@ -167,20 +243,22 @@
             }
         }
         if (!anyStarted) {
-            std::cout << "kv_case_runner: the test process ended (" << howItEnded(status)
+            std::cout << "kv_case_runner: the test process ended (" << howItEnded(end)
                       << ") before it ran any of:\n";
             for (const std::string &name : notStarted) std::cout << "  " << name << '\n';
             return Failed;
         }
         if (notStarted.empty() && !endedInACase) {
             // Every case has its verdict: what the process did after them
-            // (a failure outside every case, a crash at its end) fails the
-            // group.
+            // (a failure outside every case, a crash or a hang at its end)
+            // fails the group.
+            const int status = end.status;
             const bool normal =
-                WIFEXITED(status) && (WEXITSTATUS(status) == Passed || WEXITSTATUS(status) == Skipped ||
-                                      (WEXITSTATUS(status) == Failed && anyFailed));
+                !end.stopped() && WIFEXITED(status) &&
+                (WEXITSTATUS(status) == Passed || WEXITSTATUS(status) == Skipped ||
+                 (WEXITSTATUS(status) == Failed && anyFailed));
             if (!normal) {
-                std::cout << "kv_case_runner: the test process ended (" << howItEnded(status)
+                std::cout << "kv_case_runner: the test process ended (" << howItEnded(end)
                           << ") after its cases reported: a failure outside them, see above\n";
                 return Failed;
             }
@@ -210,11 +288,20 @@
     return Failed;
 }
 
+// The time limit that the text gives in seconds, or 0 when it gives none.
+std::chrono::seconds parseTimeLimit(const char *text)
+{
+    char *rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > MaxTimeLimit) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
 int usage()
 {
-    std::cerr << "usage: kv_case_runner group <log> <program> <case>...\n"
+    std::cerr << "usage: kv_case_runner [--case-timeout <seconds>] group <log> <program> <case>...\n"
                  "       kv_case_runner case <log> <case>\n"
-                 "       kv_case_runner alone <log> <program> <case>\n";
+                 "       kv_case_runner [--case-timeout <seconds>] alone <log> <program> <case>\n";
     return 2;
 }
 
@@ -222,14 +309,27 @@
 
 int main(int argc, char **argv)
 {
+    std::chrono::seconds limit(0);
+    if (argc >= 3 && std::strcmp(argv[1], "--case-timeout") == 0) {
+        limit = parseTimeLimit(argv[2]);
+        if (limit.count() == 0) {
+            std::cerr << "kv_case_runner: not a time limit in seconds (1 to " << MaxTimeLimit
+                      << "): " << argv[2] << '\n';
+            return usage();
+        }
+        // The mode and its arguments follow as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) return usage();
     const std::string mode = argv[1];
     const std::string log = argv[2];
-    if (mode == "case" && argc == 4) return caseVerdict(log, argv[3]);
+    // This mode starts no process, so it takes no limit.
+    if (mode == "case" && argc == 4 && limit.count() == 0) return caseVerdict(log, argv[3]);
     if (mode == "group" && argc >= 5)
-        return runGroup(log, argv[3], std::vector<std::string>(argv + 4, argv + argc));
+        return runGroup(log, argv[3], std::vector<std::string>(argv + 4, argv + argc), limit);
     if (mode == "alone" && argc == 5) {
-        const int group = runGroup(log, argv[3], {argv[4]});
+        const int group = runGroup(log, argv[3], {argv[4]}, limit);
         const int verdict = caseVerdict(log, argv[4]);
         return group == Passed ? verdict : Failed;
     }
